Saving a model depends on the decimal sign of the process locale. Where that is a comma, the check of how a real reads back stops at the decimal point. Short texts that are accurate get refused, and reals at the very end of the range are saved in a form that reads back as infinite. The same model should give the same file under any numeric locale.

Both `wide` and `carries` decide what to write by converting the formatted text back with `std::strtod`. That function takes its decimal sign from the `LC_NUMERIC` category of the process, while these texts are meant to carry a point. Under a locale with a decimal comma, `strtod` stops at the point and returns just the whole part. Saving is reached from both the window's file commands and the batch tool. The window probably takes the user's locale at start-up and the batch tool probably does not, so one model could give two different files.

Take a coordinate of 12.5 whose classic text is `12.500000`. Under a decimal comma `strtod` returns 12, the difference of 0.5 is far above 5e-7 times 12.5, and `carries` refuses a text that is exact. The value then probably goes out in the wide form, `0.125000000000000E+002`. The more harmful case is the largest double, about 1.7976931348623157E308. Its 15-digit text is `0.179769313486232E+309`, which lies past the range. `strtod` reads that as 0, so the `std::isinf` test does not fire and the unreadable text is kept. With a conversion that always expects a point, 12.5 reads back as 12.5 and is accepted, and the large value is recognised as too large and written as `0.179769313486231E+309`.

I want one small helper, `readBack`, used by both functions and built on `std::from_chars`, which ignores the locale by definition. Switching the process locale during a save would affect other threads and would have to be restored on every path. A string stream with the classic locale would avoid that, but it does not parse the words for infinity or NaN, which `strtod` accepts and `from_chars` accepts too. I want those values judged as they are today.

`from_chars` differs from `strtod` in three ways that the helper has to absorb. It skips no leading blanks and takes no plus sign, so the helper steps over both. On a range error it leaves the result untouched and reports `result_out_of_range` for both ends of the range, so a negative exponent in the text has to separate underflow, read as 0, from overflow, read as infinite. The sign of that infinity does not matter, because `wide` asks only whether the value is infinite and `carries` refuses a finite value against either one. A text that does not parse still gives 0.

In the C locale the decisions stay as they are, so existing expectations should hold. A test should save a model under a decimal-comma locale, skipping when none is installed, and compare the file with one saved in the C locale; it should include 12.5, a small fraction and the largest double. It still has to be checked that the `fmt` routines and the reader use a point whatever the locale, and that the toolchain's library has `from_chars` for `double`.

@@ -1,7 +1,9 @@
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/part_file.h"
@@ -13,13 +15,27 @@
 
 namespace {
 
+// The value of a real's text, with a point as the decimal sign whatever the locale of the
+// process: strtod follows the locale and would stop at the point where a comma is expected.
+// A text past the range of the reals gives an infinity, one too near zero gives 0.
+double readBack(const std::string& s) {
+    // from_chars skips neither blanks nor a plus sign.
+    const auto first = std::min(s.find_first_not_of(" +"), s.size());
+    double v = 0.0;
+    const auto result = std::from_chars(s.data() + first, s.data() + s.size(), v);
+    // Both ends of the range give the same error; the sign of the exponent tells them apart.
+    if (result.ec == std::errc::result_out_of_range)
+        return s.find("E-") != std::string::npos ? 0.0 : HUGE_VAL;
+    return v;
+}
+
 // A value that does not fit its field, or would run into the field before it, is written in
 // full precision after a blank; the reader is free-format, so the row still reads back.
 std::string wide(double v) {
     std::string s = fmt::layout("(E23.15E3)", {v});
     // Rounded to 15 digits, the reals nearest the end of the range pass it and would read back
     // as too large: they are written one unit of the last digit nearer zero.
-    if (std::isinf(std::strtod(s.c_str(), nullptr)))
+    if (std::isinf(readBack(s)))
         s = fmt::layout("(E23.15E3)", {v * (1.0 - 1e-15)});
     return " " + s;
 }
@@ -34,7 +50,7 @@
 // A real's classic text serves only when it reads back within 5e-7 of the value: coordinates
 // in metres and small loads would otherwise lose their digits or vanish.
 bool carries(const std::string& s, double v) {
-    const double back = std::strtod(s.c_str(), nullptr);
+    const double back = readBack(s);
     return back == v || std::abs(back - v) <= 5e-7 * std::abs(v);
 }
 
